The RaMDVertices test for copying, assigning and appending effects is too weak to prove what its name claims. It reads the vertex index of the first weight and the first vector, and otherwise mostly counts effects. A copy that loses its coordinates, body name, slider group or later entries still passes, and a copy with no effects is dereferenced instead of failing cleanly. The test should compare the coordinates and full effect contents after copying, shifting, assigning and appending, including an append to a different set, and show that copies survive clearing their source.

The test that builds `copy`, `assigned` and the self-appended `v` is meant to show that copies are complete and own their effects. What it checks is much narrower. After the copy and the shift by 10, it reads `vertexIndex` of the first weight and of the first vector, in the copy and in the source. After the assignment it checks the name, the number of FLEX effects and that the two FLEX records differ. After `v.appendEffects(v)` it checks two counts.

The input adds to the problem. `flex` gets no `bodyName`, and `blend` gets neither `sliderGroup` nor `sliderIndex`, so these fields keep their defaults, a null string and -1. A copy that drops them ends up with the same defaults, and no comparison could tell the difference. Each effect also has a single entry, so a shift or a copy that handles only the first entry looks correct.

Two examples show the gap. Suppose the copy constructor forgets `bodyName`. Under the present lines the source holds a null name, the copy holds a null name, and no check looks at either, so the test passes. Suppose instead that the assignment drops the BLEND effects. The present checks after `assigned = copy` mention only FLEX effects, so this passes as well.

There is also a fault in how the test fails. `flexAt` returns `*v.flexEffects.at(i)`, and `at` gives null when there is no such element. If the copy came out empty, `flexAt(copy, 0)->weights[0]` would dereference a null slot and probably end the whole test program, hiding the results of the tests after it. The `EXPECT_EQ` on the length after the assignment has the same weakness, because it records a failure and then goes on to `flexAt(assigned, 0)`.

I want one description of all effects of a set that can be compared in a single step. I therefore add `effectsOf`, which turns each effect into a text with its kind, its names and every entry, and returns the texts as a `Strings` list with the BLEND effects first. A missing effect then makes the list shorter, which is an ordinary mismatch with readable output. It loops only up to the stored counts, so it never reaches past the end.

I considered calling `write` and comparing the file text, since the class can already do that. The header says that a BLEND effect whose group or slider cannot be resolved is left out of the output, so `write` could hide exactly the kind of loss I am after. It would also make a copying test depend on the writer. Field-by-field expectations are the other option, but with two entries per effect and several sets they become long, and each one needs its own length check first. `RaMDTest::written` already collects what a lambda sends to a stream, so the helper needs no new include.

The input now carries values that differ from the defaults. The FLEX effect is named `upper` and has weights on vertices 1 and 4, while the BLEND effect uses `face`, slider 1, and vectors on vertices 3 and 2. The source therefore reads as `BLEND face 1 (0 1 0 3) (0 0 0.5 2)` followed by `FLEX upper (0.5 1) (0.25 4)`. With these values, the forgotten `bodyName` from the first example gives `FLEX <null> (0.5 1) (0.25 4)` in the copy, and the comparison fails. All the weights and coordinates used are exact in binary and print briefly, so the texts do not depend on rounding.

The copy is compared before the shift as well as after it. Before, its name, its one point and both effects must match the source. After `offsetEffectIndices(10)` the four indices must be 13, 12, 11 and 14 in the order of the list, while the source keeps 3, 2, 1 and 4. The four index checks that are there today are contained in these two comparisons, so nothing they catch is lost. Vertex 4 in a set with one point is not a problem, because the existing comment already notes that the shift does not hold indices to the coordinates.

For the assignment, the target should hold something of each kind beforehand. I give it two points and a BLEND effect in addition to the FLEX effect it already has. An assignment that appends instead of replacing would then leave three points or extra effects, and either one fails. The old effects carry unshifted indices, so they cannot be mistaken for those of `copy`. The BLEND records are compared by address as well, just as the FLEX records already are, and the comparisons in front of these address checks are assertions, so they never run on an empty list.

The self-append keeps its two counts, now as assertions, and gains a check of the contents: each text must appear twice. The addresses within each pair must differ, since both members of a pair belong to the same set and sharing one record would delete it twice. I also append `copy` to a separate set that already holds a FLEX effect named `lower`. The expected list has the BLEND copy, then `lower`, then the FLEX copy, which pins down that the existing effect stays in front.

Ownership shows most clearly once a source is gone. After `v.clear()` the shifted copy must still hold both effects. I then clear `copy` too, and `assigned` and the separate target must be unaffected. If records were shared, these comparisons would read deleted memory, which an address sanitizer build would report even if the old values happened to survive.

All of these expectations rest on what the header promises: new copies of every effect record, an offset added to every weight and vector, and an append that takes the BLEND effects and then the FLEX effects. The implementation probably meets them already, so I expect no change outside this test. The part I would double-check is the coordinates in the copy constructor and the assignment, because the header comment there speaks only of effect records, although a set that dropped its points could hardly be called a copy.

@@ -59,6 +59,32 @@
 const RaMDFlexVEffects* flexAt(const RaMDVertices& v, int i)
 {
     return *v.flexEffects.at(i);
+}
+
+// Every effect of the set with all its fields, one text each, the BLEND effects first. Comparing
+// these lists reports a missing effect as a difference, where indexing it would crash.
+Strings effectsOf(const RaMDVertices& v)
+{
+    Strings out;
+    for (int i = 0; i < v.blendEffects.count; ++i) {
+        const RaMDBlendVEffects& blend = *v.blendEffects[i];
+        out.push_back(RaMDTest::written([&](std::ostream& text) {
+            text << "BLEND " << show(blend.sliderGroup) << " " << blend.sliderIndex;
+            for (int k = 0; k < blend.vectors.count; ++k) {
+                const RaMDBlendVEffects::Vector& d = blend.vectors[k];
+                text << " (" << d.x << " " << d.y << " " << d.z << " " << d.vertexIndex << ")";
+            }
+        }));
+    }
+    for (int i = 0; i < v.flexEffects.length(); ++i) {
+        const RaMDFlexVEffects& flex = *flexAt(v, i);
+        out.push_back(RaMDTest::written([&](std::ostream& text) {
+            text << "FLEX " << show(flex.bodyName);
+            for (int k = 0; k < flex.weights.count; ++k)
+                text << " (" << flex.weights[k].weight << " " << flex.weights[k].vertexIndex << ")";
+        }));
+    }
+    return out;
 }
 
 TEST_F(RaMDVerticesTest, ReadingFillsNameCoordinatesAndEffects)
@@ -362,40 +388,75 @@
     v.name = "a_vertices";
     v.coordinates.append(RtPoint(1, 2, 3));
     RaMDFlexVEffects flex;
+    // No field keeps its default and each effect has two entries, so that a loss shows.
+    flex.bodyName = "upper";
     flex.weights.append(RaMDFlexVEffects::Weight{0.5f, 1});
+    flex.weights.append(RaMDFlexVEffects::Weight{0.25f, 4});
     v.appendFlexEffect(flex);
     RaMDBlendVEffects blend;
+    blend.sliderGroup = "face";
+    blend.sliderIndex = 1;
     blend.vectors.append(RaMDBlendVEffects::Vector{0, 1, 0, 3});
+    blend.vectors.append(RaMDBlendVEffects::Vector{0, 0, 0.5f, 2});
     v.addBlendEffect(blend);
 
     RaMDVertices copy(v);
-    // Adds 10 to the indices in both kinds of effect: 1 becomes 11 and 3 becomes 13. The set has
+    const Strings unshifted = {"BLEND face 1 (0 1 0 3) (0 0 0.5 2)", "FLEX upper (0.5 1) (0.25 4)"};
+    EXPECT_EQ(show(copy.name), "a_vertices");
+    ASSERT_EQ(copy.coordinates.count, 1);
+    EXPECT_EQ(copy.coordinates[0].z, 3.0f);
+    EXPECT_EQ(effectsOf(copy), unshifted);
+    // Adds 10 to every index in both kinds of effect and leaves the source alone. The set has
     // one point, so the shift does not hold indices to the coordinates.
     copy.offsetEffectIndices(10);
-    EXPECT_EQ(flexAt(copy, 0)->weights[0].vertexIndex, 11);
-    EXPECT_EQ(copy.blendEffects[0]->vectors[0].vertexIndex, 13);
-    EXPECT_EQ(flexAt(v, 0)->weights[0].vertexIndex, 1);
-    EXPECT_EQ(v.blendEffects[0]->vectors[0].vertexIndex, 3);
+    const Strings shifted = {"BLEND face 1 (0 1 0 13) (0 0 0.5 12)", "FLEX upper (0.5 11) (0.25 14)"};
+    ASSERT_EQ(effectsOf(copy), shifted);
+    EXPECT_EQ(effectsOf(v), unshifted);
 
     RaMDVertices assigned;
     assigned.name = "old";
+    assigned.coordinates.append(RtPoint(7, 8, 9));
+    assigned.coordinates.append(RtPoint(9, 8, 7));
     assigned.appendFlexEffect(flex);
+    assigned.addBlendEffect(blend);
+    // Everything the target held is replaced, not added to.
     assigned = copy;
     EXPECT_EQ(show(assigned.name), "a_vertices");
-    EXPECT_EQ(assigned.flexEffects.length(), 1);
+    ASSERT_EQ(assigned.coordinates.count, 1);
+    EXPECT_EQ(assigned.coordinates[0].x, 1.0f);
+    ASSERT_EQ(assigned.flexEffects.length(), 1);
+    ASSERT_EQ(effectsOf(assigned), shifted);
     EXPECT_NE(flexAt(assigned, 0), flexAt(copy, 0));
+    EXPECT_NE(assigned.blendEffects[0], copy.blendEffects[0]);
 
     // Source and target are the same set, so the append must stop at the effects present at the
     // start, one of each kind, and not go on to those it adds.
     v.appendEffects(v);
-    EXPECT_EQ(v.flexEffects.length(), 2);
-    EXPECT_EQ(v.blendEffects.count, 2);
+    ASSERT_EQ(v.flexEffects.length(), 2);
+    ASSERT_EQ(v.blendEffects.count, 2);
+    EXPECT_EQ(effectsOf(v), (Strings{unshifted[0], unshifted[0], unshifted[1], unshifted[1]}));
+    EXPECT_NE(flexAt(v, 0), flexAt(v, 1));
+    EXPECT_NE(v.blendEffects[0], v.blendEffects[1]);
+
+    // An effect the target already holds stays in front of the appended ones of its kind.
+    RaMDVertices target;
+    RaMDFlexVEffects lower;
+    lower.bodyName = "lower";
+    target.appendFlexEffect(lower);
+    target.appendEffects(copy);
+    const Strings appended = {shifted[0], "FLEX lower", shifted[1]};
+    EXPECT_EQ(effectsOf(target), appended);
 
     v.clear();
     EXPECT_TRUE(v.name.isNull());
     EXPECT_EQ(v.coordinates.count, 0);
     EXPECT_EQ(v.flexEffects.length(), 0);
     EXPECT_EQ(v.blendEffects.count, 0);
+    // Clearing a source deletes its own records only; the sets filled from it keep theirs.
+    EXPECT_EQ(effectsOf(copy), shifted);
+    copy.clear();
+    EXPECT_EQ(effectsOf(assigned), shifted);
+    EXPECT_EQ(effectsOf(target), appended);
 
     EXPECT_EQ(show(RaMDVerticesName(RtStr("arm"))), "arm_vertices");
 
